The widget's highlights can disagree with what is really under the cursor or locked. An icon or handle hovered in one pane is marked in any other pane that gets drawn, and it stays marked after the cursor moves to another pane. Coming off an icon onto the circle takes a second mouse move before the tip appears. The white lock outline ignores locks the tool already has when the widget is activated, and locks changed through the widget's own properties. Highlights should follow the cursor's pane, end on deactivation or shutdown, and match those locks. Clicks on icons and handles should show in all four panes.

The widget keeps one set of highlight state for four panes. `hoveredIcon_`, `hoveredHandle_` and `hoverShape_` say what the cursor is over, and `constraintShape_` says which handle is outlined in white for the locks. `Render2d` reads all of them except `hoveredHandle_` without asking which pane it is drawing. That is right for the locks, because they belong to the tool, but wrong for the hover, because the cursor is in one pane at a time.

`OnMouseMove` makes this worse, because it compares the new target with the old one by number alone. Suppose the cursor is over handle 2 in pane 0 and the next move lands on handle 2 in pane 1. The icon is -1 both times and the handle is 2 both times, so the present code sees no change and requests no redraw. Pane 0 keeps its black outline, and pane 1 gets one only when something else causes it to be drawn.

With the new lines, the same move first notices that `pane` is 1 while `pane_` is 0. The old hover is cleared, the tip is withdrawn and pane 0 is redrawn. Then `pane_` becomes 1, handle 2 differs from the cleared -1, and pane 1 is redrawn with the outline and its tip. If pane 0 is drawn later for some other reason, the test `pane == pane_` keeps the black outline out of it.

I need somewhere to remember the hovered pane, and the base class already has a protected `pane_`, which it keeps for its own drag machine. The widget overrides the three point calls and forwards presses to the wrapped tool, so the base's drag should never run here and the member is free. A field of the widget's own would read a little more clearly, but it would change the class declaration for something the inherited member can hold. I state the meaning in a comment, because the name alone suggests a drag.

The second fault in `OnMouseMove` is the order of its branches. A change of icon is handled in one branch and the circle in an `else`, so a move from icon 1 to the open part of the circle only resets `hoveredHandle_` to -1 and passes a null tip. The value 7, with its tip, arrives on the following move. If the user stops the mouse right there, the tip never comes.

I prefer to work out the complete target first and compare once. `icon` is found as before, `shape` is the handle under the cursor or -1, and `hovered` is that handle, or `kMoveWidgetTip` on the open part of the circle, or -1 elsewhere. For the same move from icon 1, the new code goes straight to `hoveredIcon_` -1 and `hoveredHandle_` 7 with one tip and one redraw. Moves that stay on the same target, or stay outside the gizmo, still cost neither a tip nor a redraw.

One detail of the present behaviour has to survive this rewrite. A press on a handle sets `hoverShape_` to -1 so that the white outline is not covered by the black one, while `hoveredHandle_` keeps its number. Because I compare `hoveredHandle_` and not `hoverShape_`, small moves over the handle just pressed do not bring the black outline back. Comparing the shape instead would undo that on the very next move.

The lock outline has a different cause. `constraintShape_` is refreshed from the tool when an icon is clicked and set directly when a handle is pressed, but `SetActive` never looks at the locks. A tool whose X lock is already on when the widget is activated is therefore shown without that lock until someone clicks. Reading the locks after the tool has been told it is active closes that gap, and the tool's own result is still what `SetActive` returns. A tool with no locks on will probably now show the free handle outlined at activation, which is what a click on its icon gives too.

The other route is `Invoke`, which passes the widget's properties through to the current tool. Turning on a lock there changes the tool but not `constraintShape_`, so the outline contradicts the property that was just set. The widget does not know which dispatch ids are the locks, since they belong to whichever tool is current. I therefore read the locks again after any successful property put, recognised by the put and putref flags. Reads and method calls skip this, and a failed put leaves the outline alone.

I considered reading the locks in `Render2d` instead, which would need fewer call sites. It would add a wrapper lookup and three property reads to every drawing of every pane, and it would still not cause a redraw when a lock changes. Reading at the moments when the answer can change is cheaper, and it also tells me when the panes need drawing again. For activation and property puts I compare the outline before and after, so an unrelated property does not redraw anything.

Redrawing needs care because the white outline and the current icon's frame appear in every pane, while the hover appears in one. After a press on a handle or an icon I ask for all `kWidgetPanes` panes, since the present lines request none at that point and three of the four could go on showing the former tool or lock. The view may well redraw the pressed pane by itself, but I would not rely on that for the others. A click is rare enough that I do not compare states there.

Deactivation and shutdown should end the hover as well. When the widget is switched off with the cursor over an icon, no later move is likely to reach it, so the old number would still be there at the next activation. `SetActive` with 0 now clears the hover, and only if something was hovered does it withdraw the tip and redraw that pane. An unconditional null tip could wipe out text that another tool has just shown. At shutdown the icon list is emptied, so a hovered index no longer refers to anything and is simply cleared.

The clearing is needed in three places and the withdrawal of tip and outline in two, so small local functions fit better than repeated assignments. `ClearHover` reports whether anything was hovered, which lets each caller decide what to do. At shutdown the answer is ignored, because the panes need no redraw for a widget that is going away.

Tests should pin the pane change first: hover handle 2 in pane 0, move to the same spot of the gizmo in pane 1, and expect a redraw of both panes and a black outline drawn only in pane 1. A second test should move from an icon to the open circle and expect the move tip after one call. For the locks, a wrapper that reports X as locked should give the matching outline after activation, and so should a lock put through `Invoke`. A put of an unrelated property should request no redraw, and deactivating without a hover should leave the help text untouched.

@@ -5,7 +5,9 @@
  * the host by its wrapper path whenever it is needed. SetStartPoint settles who owns the drag and
  * records it in dragTool_, consumed_ and movingWidget_, which SetCurPoint follows and SetLastPoint
  * clears. Hit tests and drawing share positions_, which Render2d also keeps within the pane and
- * shutdown writes back to the registry.
+ * shutdown writes back to the registry. The hovered icon and handle belong to the one pane that
+ * the inherited pane_ names, while the current icon and the outline of the locks are the same in
+ * every pane.
  */
 #include "WidgetTool.h"
 
@@ -89,6 +91,36 @@
     drawing->DrawPoly(shape.points, shape.count, TRUE);
 }
 
+// Forgets what the cursor was over and answers whether there was anything, so that the caller
+// knows if a tip and a highlight are still showing.
+bool ClearHover(int& icon, int& handle, int& shape) noexcept
+{
+    const bool hovered = icon >= 0 || handle >= 0;
+    icon = -1;
+    handle = -1;
+    shape = -1;
+    return hovered;
+}
+
+// Takes the tip away and redraws the pane that showed the highlight. The hover has to be cleared
+// first, or the redraw would show it again.
+void WithdrawHover(IEditCharacter2* host, ICharacterView* view, SHORT pane) noexcept
+{
+    if (host)
+        BestEffort(host->DisplayHelpText(nullptr, 0));
+    if (view)
+        BestEffort(view->RedrawPane(pane));
+}
+
+// For a change of the current tool or of its locks, which the gizmo shows in every pane.
+void RedrawPanes(ICharacterView* view) noexcept
+{
+    if (!view)
+        return;
+    for (SHORT pane = 0; pane < kWidgetPanes; ++pane)
+        BestEffort(view->RedrawPane(pane));
+}
+
 } // namespace
 
 std::string WidgetKeyName(const wchar_t* widgetName)
@@ -217,6 +249,9 @@
     // with destroyed images. Letting go of dragTool_ ends the hold on a tool whose drag was cut
     // short.
     tools_.clear();
+    // A hovered icon is an index into the list just emptied. Nothing is redrawn for a widget that
+    // is going away, so the answer is not needed.
+    ClearHover(hoveredIcon_, hoveredHandle_, hoverShape_);
     dragTool_ = nullptr;
 }
 
@@ -242,8 +277,19 @@
 STDMETHODIMP CWidgetTool::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT* argument) noexcept
 {
-    if (const auto tool = Current<IDispatch>())
-        return tool->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    if (const auto tool = Current<IDispatch>()) {
+        const HRESULT hr = tool->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // The put may have changed a lock. Which ids are the locks is known only to the tool, so
+        // they are read again after every successful put, and the panes are redrawn only if the
+        // outline is now another.
+        if (SUCCEEDED(hr) && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+            const int outlined = constraintShape_;
+            ConstraintFromLocks(current_);
+            if (constraintShape_ != outlined)
+                RedrawPanes(viewer_.Get());
+        }
+        return hr;
+    }
     return CXformTool::Invoke(id, iid, locale, flags, params, result, exception, argument);
 }
 
@@ -293,9 +339,22 @@
     // made only on activation, before the tool itself is told.
     if (active && info_.widget && info_.widget->animationType >= 0)
         OfferAnimationType(editChar_.Get(), info_.widget->animationType, info_.name);
+    HRESULT hr = S_OK;
     if (const auto tool = Current<IVisualPlugin>())
-        return tool->SetActive(active);
-    return S_OK;
+        hr = tool->SetActive(active);
+    if (active) {
+        // The tool may come with locks of its own, set before the widget was activated, so the
+        // outline is taken from them without waiting for a click.
+        const int outlined = constraintShape_;
+        ConstraintFromLocks(current_);
+        if (constraintShape_ != outlined)
+            RedrawPanes(viewer_.Get());
+    } else if (ClearHover(hoveredIcon_, hoveredHandle_, hoverShape_)) {
+        // An inactive widget hears of no further moves that could end the hover. Without one the
+        // help text is left alone, since it may be another tool's by now.
+        WithdrawHover(editChar_.Get(), viewer_.Get(), pane_);
+    }
+    return hr;
 }
 
 // Derives the outlined handle from the tool's own locks, which may have been set before it became
@@ -361,6 +420,8 @@
             // dragTool_ stays set until the release, and this flag is what holds them back.
             consumed_ = true;
             RefreshOwnWrapper();
+            // The outline of the locks shows in the other panes too, not only in the pressed one.
+            RedrawPanes(viewer_.Get());
             return S_OK;
         }
     }
@@ -375,6 +436,8 @@
         if (const auto tool = Current<IVisualPlugin>())
             BestEffort(tool->SetActive(1));
         ConstraintFromLocks(icon);
+        // The frame of the current icon and the outline of its locks are shown in every pane.
+        RedrawPanes(viewer_.Get());
         RefreshOwnWrapper();
         return S_OK;
     }
@@ -431,50 +494,48 @@
         return E_INVALIDARG;
     const float wx = x - positions_[pane][0];
     const float wy = y - positions_[pane][1];
+    // The hover belongs to the pane in which it was found. The base keeps pane_ for a drag of its
+    // own, which a widget never runs, so here it names that pane. The pane just left is redrawn
+    // without its highlight, and the same icon or handle in the new pane counts as newly hovered.
+    if (pane != pane_) {
+        if (ClearHover(hoveredIcon_, hoveredHandle_, hoverShape_))
+            WithdrawHover(editChar_.Get(), viewer_.Get(), pane_);
+        pane_ = pane;
+    }
+    // The whole target is settled before anything is compared, so a move from an icon straight to
+    // a handle needs no second move to show the handle's tip. Icons come before the circle, as
+    // they do where the two overlap on the screen.
     const int icon = WidgetIconAt(wx, wy, int(tools_.size()));
-    // Moving onto, off or between icons forgets the hovered handle, so the next move inside the
-    // circle sets the tip and outline anew.
-    if (icon != hoveredIcon_) {
+    const bool inCircle = icon < 0 && InWidgetArea(wx, wy);
+    const int shape = inCircle ? WidgetHandleAt(wx, wy) : -1;
+    // Over handle 2 both hoveredHandle_ and hoverShape_ become 2. Over the open part of the circle
+    // they become 7 and -1: a tip, but no outline. Elsewhere both are -1.
+    int hovered = -1;
+    if (inCircle)
+        hovered = shape >= 0 ? shape : kMoveWidgetTip;
+    // hoverShape_ is left out of the comparison: a press on a handle takes the black outline away,
+    // and moves over that same handle must not bring it back.
+    if (icon != hoveredIcon_ || hovered != hoveredHandle_) {
         hoveredIcon_ = icon;
-        hoveredHandle_ = -1;
-        hoverShape_ = -1;
+        hoveredHandle_ = hovered;
+        hoverShape_ = shape;
         if (editChar_) {
-            // The tip is the tool's name, as long as a tip was.
+            // The tip of an icon is the tool's name, as long as a tip was. If the wrapper is
+            // missing, the name stays empty.
             WCHAR name[64] = {};
-            if (const ComPtr<IUserObject> wrapper = Wrapper(icon))
-                BestEffort(wrapper->GetName(name, 64));
-            // Off the icons the null text removes the tip. If the wrapper is missing, the name
-            // stays empty.
-            BestEffort(editChar_->DisplayHelpText(icon >= 0 ? name : nullptr, 0));
+            // Off the gizmo the null text removes the tip.
+            const wchar_t* tip = nullptr;
+            if (icon >= 0) {
+                if (const ComPtr<IUserObject> wrapper = Wrapper(icon))
+                    BestEffort(wrapper->GetName(name, 64));
+                tip = name;
+            } else if (hovered >= 0) {
+                tip = kHandleTips[hovered];
+            }
+            BestEffort(editChar_->DisplayHelpText(tip, 0));
         }
         if (viewer_)
             BestEffort(viewer_->RedrawPane(pane));
-    } else if (icon < 0) {
-        if (!InWidgetArea(wx, wy)) {
-            hoverShape_ = -1;
-            // A redraw is needed only if something was hovered; moves farther outside the circle
-            // then cost nothing.
-            if (hoveredHandle_ >= 0) {
-                if (editChar_)
-                    BestEffort(editChar_->DisplayHelpText(nullptr, 0));
-                if (viewer_)
-                    BestEffort(viewer_->RedrawPane(pane));
-            }
-            hoveredHandle_ = -1;
-        } else {
-            const int handle = WidgetHandleAt(wx, wy);
-            // Over handle 2 both hoveredHandle_ and hoverShape_ become 2. Over the open part of
-            // the circle they become 7 and -1: a tip, but no outline.
-            const int hovered = handle >= 0 ? handle : kMoveWidgetTip;
-            if (hovered != hoveredHandle_) {
-                hoveredHandle_ = hovered;
-                hoverShape_ = handle;
-                if (editChar_)
-                    BestEffort(editChar_->DisplayHelpText(kHandleTips[hovered], 0));
-                if (viewer_)
-                    BestEffort(viewer_->RedrawPane(pane));
-            }
-        }
     }
     // The tool sees every move in a valid pane, even those over the gizmo.
     if (const auto tool = Current<IVisualPlugin>())
@@ -581,7 +642,8 @@
         // WidgetIconAt decides which icon is hit, so a change of spacing here has to be matched
         // there.
         const LONG at = LONG(left + 19.0f * float(i));
-        if (int(i) == current_ || int(i) == hoveredIcon_) {
+        // The current icon is framed in every pane, the hovered one only where the cursor is.
+        if (int(i) == current_ || (pane == pane_ && int(i) == hoveredIcon_)) {
             drawing->SelectImage(0);
             BestEffort(drawing->SetState2D(kBlendFactor, 0xFFFFFFFF));
             BestEffort(drawing->SetColor(int(i) == current_ ? 0xFFFFFFFF : 0xC0FFFFFF));
@@ -616,8 +678,8 @@
         OutlineShape(drawing.Get(), constraintShape_);
     }
     // Drawn after the white outline, so black wins when the cursor is over the handle that already
-    // shows the locks.
-    if (hoverShape_ >= 0) {
+    // shows the locks. The other panes have no cursor and keep the white outline alone.
+    if (pane == pane_ && hoverShape_ >= 0) {
         BestEffort(drawing->SetColor(0xFF000000));
         OutlineShape(drawing.Get(), hoverShape_);
     }
